The animator tests use poses that are too regular to catch plausible mistakes. The shared keys are one second apart, move along y and scale evenly. The resting rotation is zero and the plain object's resting scale is one, so an animator that overwrites those values looks the same as one that combines with them. The unknown-name check also cannot tell a state that carries on from one that restarts. Please cover uneven key gaps, separate values per axis, a non-default resting pose, an ignored name in mid-run, and an animator that has not played anything.

The shared state `pop` has keys at 0, 1 and 2 seconds. Its position only ever changes in y, and its scale is `glm::vec3(1)` or `glm::vec3(2)`, the same number on each axis. That keeps the expected values easy to read, but it also makes several different animators indistinguishable. I want the tests to separate them, without touching the animator itself, whose documented behaviour already says what should happen.

The first blind spot is the gap length. A linear blend needs the elapsed time within a gap divided by the length of that gap. In `pop` both gaps last exactly one second, so dividing by the length changes nothing. At 1.5 seconds the player is 0.5 seconds into the second gap and the fraction is also 0.5, so forgetting the division gives the same 45 degrees. No sample time taken from `pop` can reveal that mistake, because the weakness is in the keys and not in the times.

The second blind spot is the axes. With x and z always at zero offset and a uniform scale, an animator that copies one scale component to all three, or drops the x offset, still produces the expected pose. Both kinds of target matter here: a UI element takes two components of position and scale, while a plain object takes three.

I prefer a second state beside `pop` to a more complicated `pop`. The round numbers in `pop` make the playback test easy to follow, and its split between moving and turning is deliberate, as its comment says. The new `lopsided` state has keys at 0, 0.5 and 2.5 seconds, with a different value on each axis of the two later keys. Some values fall between the second and third keys, for instance x from 10 to -10 and the y scale from 3 to 1, so blending downwards is exercised as well.

Sampling `lopsided` at 1.0 second shows the difference. That is 0.5 seconds into a gap of 2 seconds, so the fraction is 0.25. The position becomes 5, 30, 32.5, the scale 2.5, 2.5, 4.25, and the rotation 20 degrees. Using the elapsed 0.5 seconds directly as the fraction would put x at 0 and the rotation at 40. At 2.0 seconds the fraction is 0.75, which gives x -5 and 60 degrees. These fractions and results are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate.

The third weakness is in the fixture's resting pose. `SetUp` gives the rectangle a position and a size but no rotation, so `rotationDegrees` rests at its default of 0. The box gets only a position, so it rests at scale one with no turn. `AnimationKey` documents that the scale multiplies the resting scale and that the rotation is added to the resting rotation, yet with those defaults a plain assignment of the key's values passes too. The comment in `SetUp` already makes this argument for the position, and it applies equally to the other two.

So I give the rectangle a resting turn of 15 degrees, and the box a resting scale of 3, 2, 5 and a turn of 30 degrees. For the rectangle, the final rotation in the playback test is 90 today whether the code adds or assigns. With the new rest it has to be 105, and an assignment would still give 90. For the box, the x scale at the end of `pop` is 2 under either reading today. Afterwards it has to be 3 times 2, which is 6, and y and z have to be 4 and 10. The expected values in the existing checks move with the fixture and the tolerances stay as they are, so those checks become stricter.

I choose a resting turn about z for the box because the animation also turns about the view axis. Two rotations about the same axis add up whichever quaternion comes first, so the totals of 120 degrees for `pop` and 110 for `lopsided` do not depend on a multiplication order that the documentation leaves open. A tilted resting rotation would pin an order that nobody has promised. The existing check that the axis points to positive z keeps its purpose, since the angle still does not show the direction.

The unknown-name check has a gap of its own. It runs `Play("NoSuchState")` directly after `Play("Other")`, with no frame in between, so "Other" is still at its start. If the unknown name wrongly reset the clock, `current()` and `playing()` would give the same answers. I run 30 frames first and then look at the clock and the pose. `stateTime()` should be near 0.5 and the rectangle's y near 70, whereas a reset would show 0 and the resting 20. Both comparisons use a tolerance because the time is a sum of rounded frame steps.

Playback of `lopsided` needs its own test on both targets, because sampling correctly does not prove that each axis reaches the right field. After 180 frames, about 3 seconds, both animators are past the last key at 2.5 seconds and hold its pose. The rectangle should then be at 0, 80 with size 200 by 40 and a rotation of 95. The box should be at -9, 62, 43 with scale 12, 2, 10. Looking only at the held pose keeps frame rounding out of the expected values, and I avoid asking for the state's clock there because its behaviour past the end is less clearly specified.

The last case is an animator that has not started anything. I ask the UI animator for "Box", a name that belongs only to the other animator, and play that state on the box at the same time. After 30 frames the UI animator should have an empty `current()` and a rectangle still in its resting pose, while the box has risen by 50. This covers an unknown name with no state running, and it also shows that two animators in one scene keep their states apart.

I leave some things out on purpose. Two keys at the same time, and what happens to a pose changed by other code after the first play, are not settled by the documented behaviour, so a test would only freeze whatever the implementation happens to do. The cases I add follow from the comments on `AnimationKey` and `Animator`, and I expect them to hold for the animator as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,15 @@
              {2.0f, {0, 100, 0}, glm::vec3(2), 90.0f}}};
 }
 
+// The later keys differ on every axis and the gaps last 0.5 s and 2 s, so a mixed-up axis or a
+// blend that takes elapsed seconds for the fraction of a gap gives a wrong value.
+AnimationState lopsided(const std::string& name) {
+    return {name,
+            {{0.0f, {0, 0, 0}, glm::vec3(1), 0.0f},
+             {0.5f, {10, 20, 30}, {2, 3, 5}, 0.0f},
+             {2.5f, {-10, 60, 40}, {4, 1, 2}, 80.0f}}};
+}
+
 struct AnimatorTest : ::testing::Test {
     Engine engine;
     // The fixture does not own these four; they stay null until the scene callback in SetUp fills
@@ -40,14 +49,18 @@
             rect = &e.addComponent<UiRect>();
             rect->position = {10, 20};
             rect->size = {50, 40};
+            rect->rotationDegrees = 15.0f;
             ui = &e.addComponent<Animator>();
-            ui->states = {pop("Emoji"), pop("Other")};
+            ui->states = {pop("Emoji"), pop("Other"), lopsided("Lopsided")};
             box = &s.createObject("Box");
-            // A resting place away from the origin lets a test tell an added offset from an
-            // overwritten position.
+            // A resting pose away from the defaults lets a test tell a key combined with it from
+            // one that overwrites it. The turn is about z, like the animated one, so the two
+            // angles simply add up.
             box->setLocalPosition({1, 2, 3});
+            box->setLocalScale({3, 2, 5});
+            box->setLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
             world = &box->addComponent<Animator>();
-            world->states = {pop("Box")};
+            world->states = {pop("Box"), lopsided("Lopsided")};
         });
         engine.loadSceneNow(0);
         frames(1);
@@ -75,6 +88,29 @@
     EXPECT_FLOAT_EQ(Animator::sample({"empty", {}}, 1.0f).scale.x, 1.0f);
 }
 
+TEST(AnimatorSample, BlendsEachAxisByTheFractionOfAnUnevenGap) {
+    const AnimationState s = lopsided("l");
+    EXPECT_FLOAT_EQ(s.length(), 2.5f);
+    struct Case {
+        float t;
+        glm::vec3 position, scale;
+        float rotation;
+    } cases[] = {{0.25f, {5, 10, 15}, {1.5f, 2, 3}, 0},
+                 {0.5f, {10, 20, 30}, {2, 3, 5}, 0},
+                 {1.0f, {5, 30, 32.5f}, {2.5f, 2.5f, 4.25f}, 20},
+                 {2.0f, {-5, 50, 37.5f}, {3.5f, 1.5f, 2.75f}, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const AnimationKey k = Animator::sample(s, c.t);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_FLOAT_EQ(k.position[axis], c.position[axis]);
+            EXPECT_FLOAT_EQ(k.scale[axis], c.scale[axis]);
+        }
+        EXPECT_FLOAT_EQ(k.rotationDegrees, c.rotation);
+    }
+}
+
 TEST_F(AnimatorTest, PlaysAUiElementsRectangleInGameTimeAndRestartsFromItsRestingPose) {
     ui->Play("Emoji");
     EXPECT_EQ(ui->current(), "Emoji");
@@ -94,7 +130,7 @@
     // the final pose stays.
     frames(120);
     EXPECT_FALSE(ui->playing());
-    EXPECT_FLOAT_EQ(rect->rotationDegrees, 90.0f);
+    EXPECT_FLOAT_EQ(rect->rotationDegrees, 15.0f + 90.0f);
     EXPECT_FLOAT_EQ(rect->size.y, 80.0f);
 
     // A second play starts again from the scene's pose, not from where the first one ended.
@@ -104,10 +140,14 @@
     EXPECT_FLOAT_EQ(rect->position.x, 10.0f);
     EXPECT_FLOAT_EQ(rect->position.y, 20.0f);
     EXPECT_FLOAT_EQ(rect->size.x, 50.0f);
-    EXPECT_FLOAT_EQ(rect->rotationDegrees, 0.0f);
-
-    // An unknown name is ignored: the state already running keeps playing.
+    EXPECT_FLOAT_EQ(rect->rotationDegrees, 15.0f);
+
+    // An unknown name is ignored: the state already running keeps playing from where it is. Half
+    // a second in, a restart would show in both the clock and the pose.
+    frames(30);
     ui->Play("NoSuchState");
+    EXPECT_NEAR(ui->stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(rect->position.y, 20 + 50, 0.01f);
     EXPECT_EQ(ui->current(), "Other");
     EXPECT_TRUE(ui->playing());
 }
@@ -118,11 +158,47 @@
     const Transform& t = box->transform();
     EXPECT_NEAR(t.localPosition.y, 102.0f, 1e-3f);
     EXPECT_NEAR(t.localPosition.z, 3.0f, 1e-3f);
-    EXPECT_NEAR(t.localScale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(t.localScale.x, 3 * 2.0f, 1e-3f);
+    EXPECT_NEAR(t.localScale.y, 2 * 2.0f, 1e-3f);
+    EXPECT_NEAR(t.localScale.z, 5 * 2.0f, 1e-3f);
     // The angle alone does not show the direction of the turn; the axis check below pins it to
     // positive z.
-    EXPECT_NEAR(glm::degrees(glm::angle(t.localRotation)), 90.0f, 0.01f);
+    EXPECT_NEAR(glm::degrees(glm::angle(t.localRotation)), 30.0f + 90.0f, 0.01f);
     EXPECT_NEAR(glm::axis(t.localRotation).z, 1.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, CombinesEachAxisWithTheRestingPose) {
+    ui->Play("Lopsided");
+    world->Play("Lopsided");
+    frames(180);  // 3 s, past the last key at 2.5 s
+    EXPECT_FALSE(ui->playing());
+    EXPECT_NEAR(rect->position.x, 10 - 10, 1e-3f);
+    EXPECT_NEAR(rect->position.y, 20 + 60, 1e-3f);
+    EXPECT_NEAR(rect->size.x, 50 * 4, 1e-3f);
+    EXPECT_NEAR(rect->size.y, 40 * 1, 1e-3f);
+    EXPECT_NEAR(rect->rotationDegrees, 15 + 80, 1e-3f);
+
+    const Transform& t = box->transform();
+    const glm::vec3 position(1 - 10, 2 + 60, 3 + 40);
+    const glm::vec3 scale(3 * 4, 2 * 1, 5 * 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(t.localPosition[axis], position[axis], 1e-3f);
+        EXPECT_NEAR(t.localScale[axis], scale[axis], 1e-3f);
+    }
+    EXPECT_NEAR(glm::degrees(glm::angle(t.localRotation)), 30.0f + 80.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, StandsStillUntilOneOfItsOwnStatesIsPlayed) {
+    ui->Play("Box");  // a state of the other animator only
+    world->Play("Box");
+    frames(30);
+    EXPECT_TRUE(ui->current().empty());
+    EXPECT_FALSE(ui->playing());
+    EXPECT_FLOAT_EQ(rect->position.y, 20.0f);
+    EXPECT_FLOAT_EQ(rect->size.x, 50.0f);
+    EXPECT_FLOAT_EQ(rect->rotationDegrees, 15.0f);
+    EXPECT_NEAR(box->transform().localPosition.y, 2 + 50, 0.01f);
+}
+
 }  // namespace
